Encoding a Code 11 symbol does more work per character than the symbology needs. Encode searches the alphabet for every character of the full text, appends the pattern and the narrow gap separately, and lets the result grow without a size hint. AddCheckDigit builds a fresh copy of the alphabet on each call. A component may encode again whenever it measures or draws, so this cost recurs. Make both operations cheaper, with fewer allocations and no alphabet search in Encode. The element patterns and check characters must stay exactly as they are today.

Encode calls the base class to fill FullEncoded and then turns that text into element codes. For each character it runs Code11Alphabet.find, which is a linear scan, and then does two appends: one for the five-element pattern and one for the u'0' gap. The pattern String starts as a copy of the start/stop pattern and nothing reserves space for the rest, so it reallocates as it grows. None of this is wrong, but it is avoidable work in a function that the engine probably calls for every measurement and every drawing of a symbol.

The size of the result is known before the loop starts. Every character contributes five elements plus a gap, the start pattern contributes the same six, and the stop pattern contributes five. For n characters that all have a pattern, the result has 6n + 11 codes. A twelve-character FullEncoded therefore gives 83 codes, and the present code reaches that length through several reallocations, how many depending on the standard library's growth policy. One reserve is enough to avoid them.

The separate gap append follows from the table, which holds only the five printed elements. Since the gap follows every pattern except the final stop, I can store it as the sixth element of each row. Then a character costs one append of a fixed-length view. Only the stop pattern has a gap too many, and a single pop_back after the loop removes it. I reserve room for the sixth element of the stop pattern as well, because reserving exactly 6n + 11 would make the last append overflow by one and reallocate, which would defeat the purpose.

An alternative is to keep the five-element rows and only add the reserve. That removes the reallocations but keeps two appends per character, and the gap rule stays spread over the start, the loop and the stop. Writing into a presized buffer by index would also work, but characters without a pattern are skipped, so I would have to track a position and shrink the string afterwards. Appending to a reserved string is simpler, and it copes with skipped characters by itself: the reservation is then merely a little larger than needed.

For the lookup, the table's order makes arithmetic sufficient: rows 0 to 9 are the digits, row 10 is the hyphen and row 11 is 'S'. Code11Value returns ch - u'0' for a digit, 10 for '-', StartStopValue for 'S' and -1 for anything else. It has to keep 'S', although that character frames the symbol, because the present search accepts it too: an 'S' inside FullEncoded yields row 11 today. Dropping it would change the result for such a text, and this work must not do that. The -1 case matches the npos case, where the loop skips the character without adding a gap.

The risk in this arrangement is that the order now exists in two places, in the alphabet and in Code11Value, while check characters are still computed from the alphabet. If somebody reordered one of them, the bars would silently disagree with the check characters. A static_assert compares the two for every index of the alphabet, and it also checks that each row has Code11PatternLength elements, which the reserve and the final pop_back rely on. It costs nothing at run time.

AddCheckDigit passes String(Code11Alphabet) to CheckCharsCK, so every call constructs a u16string of twelve characters. On common standard libraries that is probably too long for the small-string buffer and means a heap allocation. CheckCharsCK takes the alphabet by const reference, so a function-local static const String can serve all calls, and its initialisation is thread-safe. The weights 10 and 9, the modulus 11 and the choice made by two stay as they are. I leave the concatenation with Barcode alone, since it has to produce a new string anyway.

As an example, take a FullEncoded of "1-". Today the string starts as "50615", gets "0", then "60506" and "0", then "50605" and "0", and finally "50615", which gives "50615060506050605050615", 23 codes. With the new table the loop appends "605060" and "506050" after "506150", the stop row brings the length to 24, and pop_back removes the last '0'. The result is the same 23 codes. The reservation is (2 + 2) * 6 = 24, so no append exceeds it.

An empty FullEncoded is the other boundary. Today the result is "50615", "0" and "50615", so "50615050615". The new code appends "506150" twice and removes the last character, which gives the same eleven codes. The pop_back is always safe, because the stop row has just been appended.

Tests should pin the exact pattern for a text that uses all ten digits and the hyphen, so that a slip in any of those rows shows up. They should also cover an empty FullEncoded, an 'S' and a character without a pattern inside the text, and the check characters for one and for two of them. Since neither operation's result changes, existing expectations should hold as written, and the same cases should pass against the present code as well.

@@ -21,24 +21,44 @@
 // Index of 'S' in both Code11Alphabet and Code11Patterns, so it selects the start/stop pattern.
 constexpr int32_t StartStopValue = 11;
 
-// Bar, space, bar, space, bar; '5'/'6' narrow/wide bar, '0'/'1' narrow/wide space.
+// Elements in each row of Code11Patterns, the gap included.
+constexpr size_t Code11PatternLength = 6;
+
+// Bar, space, bar, space, bar and the narrow gap before the next character;
+// '5'/'6' narrow/wide bar, '0'/'1' narrow/wide space.
 constexpr std::array<std::u16string_view, 12> Code11Patterns = {
-    u"50506", // 0
-    u"60506", // 1
-    u"51506", // 2
-    u"61505", // 3
-    u"50606", // 4
-    u"60605", // 5
-    u"51605", // 6
-    u"50516", // 7
-    u"60515", // 8
-    u"60505", // 9
-    u"50605", // -
-    u"50615", // S
+    u"505060", // 0
+    u"605060", // 1
+    u"515060", // 2
+    u"615050", // 3
+    u"506060", // 4
+    u"606050", // 5
+    u"516050", // 6
+    u"505160", // 7
+    u"605150", // 8
+    u"605050", // 9
+    u"506050", // -
+    u"506150", // S
 };
 
 // Texts of this length and longer get the K character in automatic mode.
 constexpr size_t AutoTwoCheckLength = 10;
+
+// Index of ch in Code11Alphabet, computed instead of searched; -1 for any other character.
+constexpr int32_t Code11Value(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch == u'-') return 10;
+    return ch == u'S' ? StartStopValue : -1;
+}
+
+// Code11Value follows the alphabet, and every pattern has the length Encode counts on.
+static_assert([] {
+    for (size_t i = 0; i < Code11Alphabet.size(); ++i) {
+        if (Code11Value(Code11Alphabet[i]) != int32_t(i)) return false;
+        if (Code11Patterns[i].size() != Code11PatternLength) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -80,22 +100,26 @@
     // Example in ncdAuto: a nine-character text gets only C, and a ten-character one gets C and K.
     const bool two =
         FNumberCheckDigit == ncdTwo || (FNumberCheckDigit == ncdAuto && Barcode.size() >= AutoTwoCheckLength);
-    return Barcode + CheckCharsCK(Barcode, String(Code11Alphabet), 10, 9, 11, !two);
+    // CheckCharsCK wants the alphabet as a String; one copy serves every call.
+    static const String Alphabet(Code11Alphabet);
+    return Barcode + CheckCharsCK(Barcode, Alphabet, 10, 9, 11, !two);
 }
 
 String TBarcode1D_Code11::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
     TBarcode1D::Encode(Barcode, AutoCheckDigit, FullEncoded);
     // Example: FullEncoded "1-" gives 50615 0 60506 0 50605 0 50615, where each '0' is the narrow
     // gap between characters.
-    String pattern(Code11Patterns[StartStopValue]);
-    pattern += u'0';
+    String pattern;
+    // The text and the two 'S' patterns around it, so that no append reallocates.
+    pattern.reserve((FullEncoded.size() + 2) * Code11PatternLength);
+    pattern += Code11Patterns[StartStopValue];
     for (char16_t ch : FullEncoded) {
-        const auto value = Code11Alphabet.find(ch);
-        if (value == std::u16string_view::npos) continue;
-        pattern += Code11Patterns[value];
-        pattern += u'0';
+        const int32_t value = Code11Value(ch);
+        if (value >= 0) pattern += Code11Patterns[size_t(value)];
     }
     pattern += Code11Patterns[StartStopValue];
+    // Nothing follows the stop pattern, so its gap goes.
+    pattern.pop_back();
     return pattern;
 }
 
